The coupling and block editor tests check that a refused replacement keeps the old contents, but not that an accepted one stores different contents. Cover that for an unplaced coupling, including that no plan question appears, and for a block, so a replacement that silently keeps the old data fails.

The existing checks of the stored contents around replacement look at refusals. After "Fehler: QQ", coupling 2 must still equal before, and after replaceBlock returns false, block 5 must still equal std::to_string(k). Both hold just as well if a replacement never writes anything. An implementation of replaceBlock that always returned false and left the table alone would satisfy the block check, so I want the accepted case pinned down next to the refused one.

For the coupling I start from one that addCoupling has just stored, rather than from a demo coupling. A demo coupling may be placed or may belong to a block, and then the outcome would depend on demo data. A new coupling should have no lessons in the timetable, and I assert that with couplingPlaced before going on. The header says that only a placed coupling asks "Kopplung aus dem Plan löschen?", so the test can also require that this question does not appear. The replacement has to differ from the first text, otherwise a call that stores nothing would pass unnoticed.

For example, the coupling starts as "11A SD D1,11B AL M1" and is replaced by "11A SD D2,11C YI E1". The expected record is then D with suffix 1 turned into D with suffix 2, and the 11B member gone in favour of the 11C one. The count must still equal k, because a replacement must not append. For the block, if k is 27 and the further coupling m is 29, block 5 holds "27" after the refusal and must hold "27,29" after the accepted replacement. The number of blocks must be 5.

The further coupling uses class 5B with teacher AL, so it shares neither class nor teacher with coupling k, which is probably 5A with MR. I reuse block 5 in the same test because it has just survived a refusal, which shows that the refusal does not block a later valid replacement. I leave modifiedCouplings out of both cases: the header does not say that a replacement sets it, and that would first have to be checked in the editors' code.

@@ -133,6 +133,18 @@
   EXPECT_FALSE(replaceCoupling(demo.ws, demo.ui, 2, "11A SD D1,11B QQ M1"));
   EXPECT_TRUE(demo.ui.saw("Fehler: QQ"));
   EXPECT_EQ(demo.ws.plan.couplings[2], before);
+}
+
+TEST_F(CouplingEditing, ReplacingAnUnplacedCouplingStoresTheNewMembers) {
+  Workspace& ws = demo.ws;
+  // A coupling just added has no lessons in the timetable, so the plan question is not asked.
+  const int k = addCoupling(ws, demo.ui, "11A SD D1,11B AL M1");
+  ASSERT_GT(k, 0);
+  ASSERT_FALSE(couplingPlaced(ws, k));
+  EXPECT_TRUE(replaceCoupling(ws, demo.ui, k, "11A SD D2,11C YI E1"));
+  EXPECT_EQ(ws.plan.couplings[static_cast<size_t>(k)], member("11A", "SD", "D", '2') + member("11C", "YI", "E", '1'));
+  EXPECT_EQ(ws.plan.nCouplings(), k);
+  EXPECT_FALSE(demo.ui.saw("Kopplung aus dem Plan l\xF6schen?"));
 }
 
 TEST_F(CouplingEditing, AddAppendsAndFlagsTheCouplings) {
@@ -260,6 +272,13 @@
   EXPECT_FALSE(replaceBlock(ws, demo.ui, 5, text));
   // Blocks are stored as the comma list of coupling numbers, without the number prefix.
   EXPECT_EQ(ws.plan.blocks[5], std::to_string(k));
+  // A coupling that shares neither teacher nor class with k is accepted beside it.
+  const int m = addCoupling(ws, demo.ui, "5B AL M1");
+  ASSERT_GT(m, 0);
+  const std::string accepted = std::to_string(k) + "," + std::to_string(m);
+  EXPECT_TRUE(replaceBlock(ws, demo.ui, 5, accepted));
+  EXPECT_EQ(ws.plan.blocks[5], accepted);
+  EXPECT_EQ(ws.plan.nBlocks(), 5);
 }
 
 TEST_F(CouplingEditing, DeletingABlockAsksFirst) {
